The settings test for CTestProperty passes in cases where it ought to fail. It says LoadFromProfile leaves every equipment field alone, but it looks only at two fields that were empty beforehand, so clearing them goes unnoticed. It checks one start time after loading and one after Clear, and Clear is checked on just two texts. Texts whose keys are missing for options 2 and 3 are not checked at all. Please make the test cover all of these fields, so that a regression in loading or clearing the report's test information is caught. Program behaviour must not change.

The test makes promises in its comments that its assertions do not keep. Next to the LoadFromProfile call it says that every equipment field is left alone. What follows is a pair of isEmpty checks, on m_strSimulatorSerial and on the name of option slot 0. The record is freshly constructed, so both fields are empty before the call. An empty result afterwards proves that nothing was read into them, but it cannot distinguish "left alone" from "cleared".

The distinction matters because the declared contract of CTestProperty says that LoadFromProfile leaves the equipment fields as they are. Suppose LoadFromProfile called Clear first. With the present lines m_strSimulatorSerial is "" before the call and "" after it, so the check passes although the contract is broken. If the same field holds "kept 0" beforehand, the broken loader leaves "" and a comparison with "kept 0" fails. A correct loader keeps "kept 0" and passes.

The checks on Clear have a different weakness: they sample too little. After Clear, the test looks at m_strCompanyName, at the name in slot 2 and at m_timeStartSequence. Take m_strHumidity, which holds "45" after loading. If Clear forgot that field, "45" would survive and the present assertions would still pass. When every text is set to "set" before the call and every text is inspected after it, the forgotten field still holds "set" and the test fails.

The start times have the same gap. Only m_timeStartManual is nonzero before LoadFromProfile, and only m_timeStartSequence is given a new value before Clear. The class has three start times, and both functions are documented to unset them, with 0 meaning none yet. I give all three distinct nonzero values before each call and expect 0 from each one afterwards. Checking the other two without setting them first would prove nothing, since their default is already 0.

The partly filled options are the last gap. The settings text gives option 2 only a calibration interval, and option 3 only a name and a serial number. The present assertions confirm the values "I2" and "ClampO3", but they say nothing about the remaining texts. If the model of option 3 were read from the serial key, it would hold "O3" and nobody would notice. I therefore concatenate the texts without keys in each slot and compare the result with an empty string. This is the same idiom that the option 1 check uses, and a failure prints the stray text.

To cover every field without long runs of nearly identical assertions, I want two small helpers that return pointers to the texts of a record. One covers the ten test information texts. The other covers the eighteen equipment texts, which are three for the simulator and five for each of the three options. Pointers let the same list serve for filling the fields and for inspecting them. They stay valid throughout, because the strings are direct members of the record or of its fixed array, and Clear works on that same object. A list of expected values alone would not help with the filling.

I considered filling the equipment fields of the existing prop object before its first load, which would avoid a second record. The trouble is the later call to LoadEquipmentFromProfile on that object. Options 2 and 3 would then hold old text in fields whose keys are missing, and the test would have to decide whether the loader clears such text. It probably does, but the class comment does not say so plainly, and this test should not settle it in passing. A separate record named filled keeps the two questions apart, and prop still starts empty as it does today.

For that second record I give each equipment field its own text, from "kept 0" to "kept 17". If a loader moved one field into another, identical values would hide it, whereas numbered ones do not. I also check that m_strHumidity of the second record reads "45". Without that, a load that did nothing for this record would satisfy the comparison for the wrong reason. The two existing isEmpty checks on prop stay, since they still show directly that a fresh record gets no equipment from this call.

For Clear, one common value is enough, because the only question is whether each text ends up empty. Filling has to happen after the assertions on loaded values, just before the call. It is needed even though the record has been loaded, because several texts of options 2 and 3 are empty at that point and would pass untested. The failure message gives the position in the list, which identifies the field when read against the helpers.

Nothing outside the test needs to change. The new expectations follow from the documented behaviour of Clear, LoadFromProfile and LoadEquipmentFromProfile. The helpers use QList, so I include its header explicitly instead of relying on another Qt header to bring it in. One limit remains: a text added to CTestProperty later has to be added to the matching helper as well, and the comment above the helpers says so.

@@ -17,6 +17,7 @@
 #include "config/TestProperty.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace torvex {
@@ -24,6 +25,24 @@
 namespace {
 
 using SettingsTest = SettingsFixture;
+
+// The texts of a record, for tests that fill or inspect all of them. A text added to
+// CTestProperty belongs in one of these two lists.
+QList<QString*> InformationTexts(CTestProperty& prop) {
+    return {&prop.m_strCompanyName, &prop.m_strTestPlace,   &prop.m_strModel,
+            &prop.m_strSerial,      &prop.m_strOperator,    &prop.m_strStandard,
+            &prop.m_strMachineType, &prop.m_strTemperature, &prop.m_strHumidity,
+            &prop.m_strAtm};
+}
+
+QList<QString*> EquipmentTexts(CTestProperty& prop) {
+    QList<QString*> texts = {&prop.m_strSimulatorSerial, &prop.m_strSimulatorLastCal,
+                             &prop.m_strSimulatorCalInt};
+    for (TEST_EQUIPMENT_STRUCT& opt : prop.m_aeqOption)
+        texts << &opt.m_strName << &opt.m_strModel << &opt.m_strSerial << &opt.m_strLastCal
+              << &opt.m_strCalInt;
+    return texts;
+}
 
 // The names in the file are the ones other copies of the program and existing
 // settings files use; they are spelt out here by hand on purpose.
@@ -89,8 +108,10 @@
         "INI_KEY_OPTION2_CAL_INT=I2\nINI_KEY_OPTION3=Clamp\nINI_KEY_OPTION3_SERIAL=O3\n"
         "[INI_SECTION_MACHINE_TYPE]\nINI_KEY_MACHINE_TYPE=17\n");
     CTestProperty prop;
-    // Set to nonzero to show that LoadFromProfile resets it to 0.
+    // Set to nonzero to show that LoadFromProfile resets all three to 0.
+    prop.m_timeStartStandard = 1600000000;
     prop.m_timeStartManual = 1700000000;
+    prop.m_timeStartSequence = 1800000000;
     // LoadFromProfile reads the test information and the machine type from its own section, but
     // leaves every equipment field alone.
     prop.LoadFromProfile();
@@ -104,9 +125,22 @@
     EXPECT_EQ(prop.m_strTemperature, "23");
     EXPECT_EQ(prop.m_strHumidity, "45");
     EXPECT_EQ(prop.m_strAtm, "1013");
+    EXPECT_EQ(prop.m_timeStartStandard, 0);
     EXPECT_EQ(prop.m_timeStartManual, 0);
+    EXPECT_EQ(prop.m_timeStartSequence, 0);
     EXPECT_TRUE(prop.m_strSimulatorSerial.isEmpty()); // the equipment is the settings page's business
     EXPECT_TRUE(prop.m_aeqOption[0].m_strName.isEmpty());
+
+    // Fields that start empty cannot show whether they were left alone or cleared, so a record
+    // with every equipment field filled is loaded too.
+    CTestProperty filled;
+    const QList<QString*> equipment = EquipmentTexts(filled);
+    for (int i = 0; i < equipment.size(); ++i)
+        *equipment[i] = QString("kept %1").arg(i);
+    filled.LoadFromProfile();
+    EXPECT_EQ(filled.m_strHumidity, "45");
+    for (int i = 0; i < equipment.size(); ++i)
+        EXPECT_EQ(*equipment[i], QString("kept %1").arg(i));
 
     // LoadEquipmentFromProfile fills the simulator fields and the option slots; slot 0 holds the
     // OPTION1 keys.
@@ -119,13 +153,28 @@
     // last calibration L1, interval I1.
     EXPECT_EQ(opt1.m_strName + opt1.m_strModel + opt1.m_strSerial + opt1.m_strLastCal + opt1.m_strCalInt,
               "CDNM1O1L1I1");
-    EXPECT_EQ(prop.m_aeqOption[1].m_strCalInt, "I2");
-    EXPECT_EQ(prop.m_aeqOption[2].m_strName + prop.m_aeqOption[2].m_strSerial, "ClampO3");
-
+    // The second comparison of each slot covers the fields whose keys are missing.
+    const TEST_EQUIPMENT_STRUCT& opt2 = prop.m_aeqOption[1];
+    EXPECT_EQ(opt2.m_strCalInt, "I2");
+    EXPECT_EQ(opt2.m_strName + opt2.m_strModel + opt2.m_strSerial + opt2.m_strLastCal, "");
+    const TEST_EQUIPMENT_STRUCT& opt3 = prop.m_aeqOption[2];
+    EXPECT_EQ(opt3.m_strName + opt3.m_strSerial, "ClampO3");
+    EXPECT_EQ(opt3.m_strModel + opt3.m_strLastCal + opt3.m_strCalInt, "");
+
+    prop.m_timeStartStandard = 3;
+    prop.m_timeStartManual = 4;
     prop.m_timeStartSequence = 5;
+    // Some option fields are still empty here, so every text is filled before Clear has to
+    // empty it.
+    const QList<QString*> texts = InformationTexts(prop) + EquipmentTexts(prop);
+    for (QString* text : texts)
+        *text = "set";
     // Clear empties the strings and also resets timestamps set after loading.
     prop.Clear();
-    EXPECT_TRUE(prop.m_strCompanyName.isEmpty() && prop.m_aeqOption[2].m_strName.isEmpty());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i]->isEmpty()) << "text " << i;
+    EXPECT_EQ(prop.m_timeStartStandard, 0);
+    EXPECT_EQ(prop.m_timeStartManual, 0);
     EXPECT_EQ(prop.m_timeStartSequence, 0);
 }
 
